Two script checks return a pair of values, but only the first is compared, so the rectangle test never notices if a point just outside a form counts as inside. Points on and just past the rectangle's edges should really be checked, and no check should suggest a comparison it doesn't make.

The chunk with `r:IsInside(210, 120), r:IsInside(211, 120)` returns two values but is compared with the single string "true". That can only pass because `Run` turns just the first result into text. The answer for x = 211, which is the interesting one, is thrown away. If `IsInside` accepted 211, the check would still pass. The chunk with `form:GetControl(1) == nil, form:GetControl(2)` has the same flaw: its "false" speaks only for control 1.

I give each point its own chunk instead of teaching `Run` to join all results. Joining would change the helper that the other script checks depend on, and a call that returns no value in last place would produce different text from one that returns nil. Separate chunks keep the helper as it is, and a failure names the exact point. For the control lookup, I only need to drop the unread second value, because the next check already asks for `form:GetControl(2)` and expects "nil".

The form is at (10, 20) and measures 200 by 100, so its right edge is 210 and its top edge is 120. `NRectangle::Contains` includes its edges, and `IsInside` probably rests on it. I therefore expect "true" for the corners (10, 20) and (210, 120). Stepping one pixel out on a single axis gives (9, 20), (10, 19), (211, 120) and (210, 121), and each should give "false". Moving one coordinate at a time means each of the four comparisons is tested alone, so a mistake on one side can't hide behind another.

If the right edge were off by one, (211, 120) would answer "true". The present check passes in that case, while the new one fails with "true" against "false" and prints the point. The `IsInside(1)` check for a missing argument still expects "nil", so an outside point answering "false" stays distinct from an incomplete call.

@@ -116,7 +116,7 @@
         // Two, because the form brings its own close button as control 0; the added button is
         // control 1 and index 2 is past the end.
         EXPECT_EQ(Run("form:AddControl(button) return form:GetControlsCount()"), "2");
-        EXPECT_EQ(Run("return form:GetControl(1) == nil, form:GetControl(2)"), "false");
+        EXPECT_EQ(Run("return form:GetControl(1) == nil"), "false");
         EXPECT_EQ(Run("return form:GetControl(2)"), "nil");
         EXPECT_EQ(Run("return form:GetControl('CloseCloseClose'):GetName()"), "CloseCloseClose");
         EXPECT_EQ(Run("return button:GetParent():GetName()"), "options");
@@ -183,8 +183,18 @@
         // The form's top edge is 20 + 100 = 120, as y grows upwards; the client area ends 32 below
         // it.
         EXPECT_EQ(Run("return form:GetClientRectangle():GetTop()"), "88");
-        // The far corner, (10 + 200, 20 + 100), counts as inside.
-        EXPECT_EQ(Run("local r = form:GetRectangle() return r:IsInside(210, 120), r:IsInside(211, 120)"), "true");
+        // The edges count as inside: the corners (10, 20) and (10 + 200, 20 + 100) are in, and a
+        // point one pixel further out on either axis is not. Each point has a chunk of its own,
+        // since Run reads only the first result.
+        const std::pair<const char*, const char*> points[] = {
+            {"10, 20", "true"},    {"9, 20", "false"},    {"10, 19", "false"},
+            {"210, 120", "true"},  {"211, 120", "false"}, {"210, 121", "false"}};
+        for (const auto& [point, inside] : points)
+        {
+            const std::string chunk =
+                std::string("local r = form:GetRectangle() return r:IsInside(") + point + ")";
+            EXPECT_EQ(Run(chunk.c_str()), inside) << point;
+        }
         EXPECT_EQ(Run("local r = form:GetRectangle() return r:IsInside(1)"), "nil");
         // The client area lies within the form, so the intersection is the client area itself, 16
         // narrower than the form's 200.
